The export test can pass when an export has gone wrong. The preview's PNG is only required to differ from the plain one, so a file that was never written satisfies the check. The cancelled export is described as writing nothing, yet the folder is not looked at afterwards. Make the test fail in both situations, so that it really guards exporting with the preview on and cancelling.

The weak point is how the test reads files. `exporta` queues a name for the dialog, sends Ctrl+E and returns `LeArquivo` of that path, and `LeArquivo` gives back an empty `QByteArray` when the file cannot be opened. The plain PDF, SVG and PNG checks survive this because they look for `%PDF`, `<svg` or the PNG signature, which empty bytes do not contain. The preview check does not: `EXPECT_NE(exporta("previa.png"), png)` only asks for a difference, and empty bytes differ from a real PNG.

Suppose the export with the preview on shows its dialog and then silently writes nothing. Today `exporta("previa.png")` returns an empty array, `png` starts with `\x89PNG`, and the inequality holds. The dialog count is still 6 and `Erros` is still empty, so the whole test passes. With the new checks, the folder listing lacks `previa.png` and the empty array fails the signature check, so the same fault is caught twice, with the file's name in the trace.

The cancelled export has a similar gap. The comment says nothing is written, but only the dialog count and the empty error list follow it. I take the list of files before the cancelled Ctrl+E and compare it afterwards, which catches a file created under any visible name. A list of names cannot reveal an overwrite, and the likeliest slip is reusing the last name chosen, so I also compare the contents of `previa.png` with the bytes read when it was exported. I do not compare every earlier file's contents, because the last one covers the plausible mistake and the test stays short.

I put the existence check inside `exporta` rather than only beside the preview line, because each successful export then proves that its file was absent before the key and present after it. That requires the helper to know the name actually written. For `sem-extensao` the file is `sem-extensao.pdf`, and today the helper reads the wrong path and its result is thrown away. An optional second argument holds the extension the program is expected to add, so this case goes through the same path as the others. I do not assert that exactly one file appears per export, since how the writers work internally is not this test's concern.

The helper returns a value, so it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones need a function returning void. Listing the folder needs `QDir`, hence its include. The sequence of dialogs is unchanged: five exports and one cancellation, so the expected count stays 6. The existing requirement that the preview PNG differs from the plain one also stays, because the signature alone would not show that the sample values reached the file.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -217,24 +218,37 @@
 }
 
 TEST_F(TJanelaDesfazerTest, ExportWritesThePageShownAsRenderDoes) {
-  const auto exporta = [&](const QString& nome) {
+  const auto arquivos = [&] { return QDir(Pasta.path()).entryList(QDir::Files, QDir::Name); };
+  // Exports under the name given in the dialog and returns the contents of the new file, whose
+  // name ends in `extensao` when the export is the one to add it.
+  const auto exporta = [&](const QString& nome, const QString& extensao = {}) {
+    const QString gravado = nome + extensao;
+    SCOPED_TRACE(gravado.toStdString());
+    EXPECT_FALSE(arquivos().contains(gravado));
     Dialogos.Arquivos.push_back(Pasta.filePath(nome));
     QTest::keyClick(Janela.get(), Qt::Key_E, Qt::ControlModifier);
-    return LeArquivo(Pasta.filePath(nome));
+    EXPECT_TRUE(arquivos().contains(gravado));
+    return LeArquivo(Pasta.filePath(gravado));
   };
   EXPECT_TRUE(exporta("pagina.pdf").startsWith("%PDF"));
   EXPECT_TRUE(exporta("pagina.svg").contains("<svg"));
   const QByteArray png = exporta("pagina.png");
   EXPECT_TRUE(png.startsWith("\x89PNG"));
-  exporta("sem-extensao");
-  EXPECT_TRUE(LeArquivo(Pasta.filePath("sem-extensao.pdf")).startsWith("%PDF"));
+  EXPECT_TRUE(exporta("sem-extensao", ".pdf").startsWith("%PDF"));
 
   // The preview's values reach the file; the document keeps none of them.
   Janela->Panel4()->btnPrevia->click();
-  EXPECT_NE(exporta("previa.png"), png);
+  const QByteArray previa = exporta("previa.png");
+  EXPECT_TRUE(previa.startsWith("\x89PNG"));
+  EXPECT_NE(previa, png);
   EXPECT_TRUE(Doc().Layout()->ValoresVariaveis.Linhas.empty());
-  Dialogos.Arquivos.push_back(std::nullopt);  // cancelled: nothing written
+
+  // Cancelled: no new file, and the last one exported is not written over.
+  const QStringList antes = arquivos();
+  Dialogos.Arquivos.push_back(std::nullopt);
   QTest::keyClick(Janela.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(arquivos(), antes);
+  EXPECT_EQ(LeArquivo(Pasta.filePath("previa.png")), previa);
   EXPECT_EQ(Dialogos.DialogosExportar, 6);
   EXPECT_TRUE(Dialogos.Erros.isEmpty());
 }
